In both the despatch sheet and the slip sheet every column is 10 wide, whatever it holds. A long product name or caption is cut off when the next cell is filled, and a large amount shows as a row of # marks until the user drags the column wider. From the row of line captions down, each column should be wide enough for its longest content when the workbook opens. It should never be narrower than today, and it should stop at a sensible limit so that one long name cannot push the amounts off the page. Cell positions, texts and number formats stay as they are.

`baslikSatiri` gives each of the sheet's columns the width 10 before any other cell is written, and the lines that finish the two sheets do nothing more about widths. The number 10 is therefore a guess made before the content is known. A spreadsheet treats the two kinds of overflow differently: text is cut where the cell to its right is filled, and a number that does not fit is replaced by # marks. The second case is worse, because the user sees no amount at all.

The slip's summary shows both cases. Its loop writes a caption in row `r + 2` and an amount in row `r + 3` for one column after another, so every caption but the last has a filled neighbour. A 15-character caption in a column 10 wide loses its end. An amount of 12345678.9 in the `para` format reads 12.345.678,90, which is 13 characters, and it probably appears as # marks at that width.

The right moment to settle the widths is after the last cell has been laid out and before `kaydet`. `XlsxKitap` already lets me read a cell back with `hucreBilgisi` and a width with `sutunGenisligiOf`, so one helper can measure the finished sheet. The alternative is to track a maximum at each `metin` and `sayi` call in both writers. That would scatter the same bookkeeping over every cell that is written, and the next cell someone adds could easily be forgotten.

Text is measured by its length. A number has to be measured as it is shown, since the raw double says little about its printed length, so I pass it through `fmt::formatFloat` with the cell's own format. `sayi` documents "#,##0.00" as the format that applies when none is given, and the helper falls back to the same pattern. A cell that only carries a font size or bold has no value, so it counts as length 0, and a cell that nothing touched gives `nullptr` and is skipped.

I add 2 characters to the longest length as a margin for padding and bold type. With that, the 15-character caption gives a width of 17 and the 13-character amount gives 15, where both columns have 10 today. A column whose longest content is 8 characters or fewer needs at most 10, so it keeps its present width. The helper only ever widens, which means the 10 set in `baslikSatiri` becomes the minimum. The upper limit is 40, so a 60-character name gives 40 and not 62. Character counts are only an estimate of the printed width, but the sheets use small font sizes, so the estimate should mostly err on the wide side.

Measuring starts at the row of line captions, row 6 on the despatch sheet and row 5 on the slip. The title in row 0 is merged across the whole sheet and sits in column 3, so counting it would widen that column for nothing. The header fields above the captions are left out too, because a long account title or note there should not decide the width of a column in the line table. The last measured row is `r + 8` on the despatch sheet, where the new balance stands, and `r + 3` on the slip, where the summary amounts stand.

No cell moves, and no value, format, font size or merge changes, so anything that reads the sheets by position gets what it gets today. The only difference in the file is the width of columns that need more room. The cost is one more pass over the cells already in memory, which is small beside writing the workbook.

Since both writers return only the path, a test has to open the written file and read its column widths. It should pin down that a short sheet keeps 10 in a column with short content, that a large amount widens its column to the formatted length plus 2, and that a very long product name stops at 40. A long account title in the header should leave the column it stands in unaffected. The despatch sheet and the slip each need such a case, because each passes its own row range and column count.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <span>
 
 namespace talvo {
@@ -29,6 +30,7 @@
     k.ortala(0, 3);
     k.ortala(1, 1);
     k.satirYuksekligi(0, 10);
+    // The least width of a column; sutunlariSigdir widens those whose content needs more.
     for (int c = 0; c < sutunSayisi; ++c)
         k.sutunGenisligi(c, 10);
     k.metin(0, 3, baslik);
@@ -36,6 +38,36 @@
     k.birlestir(0, 0, 0, sutunSayisi - 1);
     k.kalin(0, 0, 0, sutunSayisi - 1);
     k.yaziBoyu(0, 0, 0, sutunSayisi - 1, 10);
+}
+
+// The widest a column may grow, so that one long name does not push the amounts off the page.
+constexpr double kEnGenisSutun = 40;
+
+// What a cell shows: a number through its format, anything else as its own text. A cell that only
+// carries a font has no value and gives the empty text.
+QString hucreMetni(const report::XlsxKitap::Hucre& h)
+{
+    if (h.deger.typeId() != QMetaType::Double)
+        return h.deger.toString();
+    return fmt::formatFloat(h.bicim.isEmpty() ? QStringLiteral("#,##0.00") : h.bicim, h.deger.toDouble());
+}
+
+// Widens each column to its longest content between the two rows (both included); a column is
+// never made narrower. To be called once every cell stands. The title and the header fields
+// above the line captions stay out of it, since they may run over the columns beside them.
+void sutunlariSigdir(report::XlsxKitap& k, int ilkSatir, int sonSatir, int sutunSayisi)
+{
+    for (int c = 0; c < sutunSayisi; ++c) {
+        qsizetype enUzun = 0;
+        for (int r = ilkSatir; r <= sonSatir; ++r) {
+            if (const report::XlsxKitap::Hucre* h = k.hucreBilgisi(r, c))
+                enUzun = std::max(enUzun, hucreMetni(*h).size());
+        }
+        // Two characters more leave room for the cell's padding and for bold type.
+        const double gereken = std::min(enUzun + 2.0, kEnGenisSutun);
+        if (gereken > k.sutunGenisligiOf(c))
+            k.sutunGenisligi(c, gereken);
+    }
 }
 
 // A header field of a sheet: its caption at the cell and its value in the next column.
@@ -126,6 +158,8 @@
         // the summary is text in the house format, as the sheet has always shown it
         k.metin(r + ek, 8, fmt::formatFloat(QStringLiteral("###,###.00"), satir.second));
     }
+    // From the caption row to the new balance, the last row of the summary.
+    sutunlariSigdir(k, 6, r + 8, 9);
     return k.kaydet(yol);
 }
 
@@ -308,6 +342,8 @@
     }
     k.yaziBoyu(r + 2, 0, r + 2, 7, 10);
     k.kalin(r + 2, 0, r + 2, 7);
+    // From the caption row to the amounts of the summary.
+    sutunlariSigdir(k, 5, r + 3, 8);
     return k.kaydet(yol);
 }
 
